On the results tab, the value column moves right when a caption in the substituted font reaches it, but nothing checks that the values still fit in their frame afterwards. A long value, such as a collection area with its unit, can then run past the frame's right edge and lose its last characters, so the user reads an incomplete result. A value too wide for the space left should be shown in smaller type, down to about 6 points, as the verdict lines already are. Values that have room should look as they do today.

The loop over `m_values` moves each value label to `column` and calls `adjustSize()`, which makes the label as wide as its text. `column` is the larger of the design place and the right edge of the widest caption plus a gap of `twips(120)`. Nothing compares the resulting right edge with the width of the frame. A child widget is clipped to its parent, so any part of a value beyond the frame is simply not drawn.

`centreOnDesignBox` already deals with the same problem for centred labels. It works out a margin from the style's frame width plus `twips(60)`, derives the room from it, and reduces the font by a quarter of a point at a time while the label is wider than that room and the font is above 6 points. The value column needs the same treatment with a different room: from `column` to the frame's right margin.

For that reason I move the margin and the shrinking loop into two small helpers, `frameMargin` and `fitToRoom`, and call them from both places, instead of writing a second loop that could drift from the first. Limiting how far `column` may move is the obvious alternative, but a caption would then run into its value, which is exactly what moving the column prevents. Eliding the text is worse still, because a result with digits missing is the defect I want to remove.

As an example at 96 dpi, take a frame 529 pixels wide, a caption whose `geometry().right() + 1` is 392, and a style whose default frame width is 1 pixel. `twips(120)` is 8 pixels, so `column` becomes 400. A value 140 pixels wide at 8.25 points ends at 540 today, and its last 11 pixels are lost. With the new code the margin is 1 plus 4 pixels and the room is 529 - 5 - 400 = 124. If the width scales with the font size, the loop stops at 7.25 points, where the label is about 123 pixels wide. A value 60 pixels wide in the same column ends at 460, so it never enters the loop and keeps its font.

Shrinking brings in a piece of state that the loop over the values does not have now. `showSheet` is called both from the file commands and from the main window, so the same labels receive new texts again and again. If a long value shrank its label and a short one followed, the short one would stay small. I therefore call `setFont(QFont())` before fitting each value. This drops the font set on the label itself, so it inherits the page's font again. `fitToRoom` sets a font only when it has to shrink, so a value that fits goes on inheriting.

The centred labels should come out as before. They still start from `sansSerifFont(points)`, and their room, step and lower limit are the same; the helper only reads the starting font back from the label. The margin keeps its formula too, now taken from whichever frame is passed in.

Some limits remain. A value that ends inside the frame but within the margin now shrinks slightly, which keeps it clear of the border. At the 6 point limit a very long text may still be too wide, just as a centred one may be today. A font set in pixels reports a `pointSizeF()` of -1, so the loop leaves it alone; the page's font is probably set in points, but that is worth checking. A shrunk value keeps its `y()`, so its baseline sits a little above its caption's.

A test should show a sheet with an area text long enough to overflow and check that the label's right edge lies inside its frame, or that its font has come down to the limit. It should then show a short text in the same label and check that the font is back to the inherited size. A value that fits from the start should keep both its font and its position.

@@ -25,6 +25,29 @@
 
 constexpr int kCaptionLeft = 240;
 constexpr int kValueLeft = 5040;
+// Twips kept free between a text and its frame's border.
+constexpr int kEdgeGap = 60;
+// The size in points at which a text is not shrunk any further.
+constexpr double kSmallestPoints = 6;
+
+// The pixels at each side of a frame that its texts keep clear of: the border and a gap.
+int frameMargin(const QWidget* frame)
+{
+    return frame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + twips(kEdgeGap);
+}
+
+// Sizes a single-line label to its text, shrinking its font by quarter points while the
+// label is wider than `room` pixels. A label that fits keeps the font it has.
+void fitToRoom(QLabel* label, int room)
+{
+    label->adjustSize();
+    QFont font = label->font();
+    while (label->width() > room && font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        label->setFont(font);
+        label->adjustSize();
+    }
+}
 
 }  // namespace
 
@@ -126,8 +149,13 @@
         column = std::max(column, caption->geometry().right() + 1 + twips(120));
     }
     for (QLabel* value : m_values) {
+        const QWidget* frame = value->parentWidget();
         value->move(column, value->y());
-        value->adjustSize();
+        // The frame would cut off a value running past its right edge, so a long one is
+        // shrunk. Each starts from the page's font again, not from the size that an
+        // earlier text needed.
+        value->setFont(QFont());
+        fitToRoom(value, frame->width() - frameMargin(frame) - column);
     }
 }
 
@@ -136,16 +164,10 @@
 void ResultsTab::centreOnDesignBox(QLabel* label, int left, int width, int top, double points)
 {
     const int centre = twips(left + width / 2.0);
-    const int margin = Frame7->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + twips(60);
+    const int margin = frameMargin(Frame7);
     const int room = 2 * std::min(centre - margin, Frame7->width() - margin - centre);
-    QFont font = sansSerifFont(points);
-    label->setFont(font);
-    label->adjustSize();
-    while (label->width() > room && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        label->setFont(font);
-        label->adjustSize();
-    }
+    label->setFont(sansSerifFont(points));
+    fitToRoom(label, room);
     label->move(centre - label->width() / 2, twips(top));
 }
 
